Putting the 2D Lighting filter's light in the middle of the picture means knowing that -1 is special and typing it into both Left and Top. Nothing in the filter's editor says so, and code that works with published properties has no single setting to read or write for it.

Please offer a check box in the editor, backed by a published Boolean called Centered. Switching it on centres the light in both directions. Switching it off puts a centred light at the top-left corner, where it can be positioned. Saved files should gain no new entry, and existing Left and Top values must keep their meaning.

ApplyToRect treats -1 in FLeft or FTop as a request for the middle of the bitmap, one axis at a time, and uses any other value as a pixel position. BuildEditor lets the user reach that value only because the two integer edits start at -1. Publish gives both properties the default -1, so a new filter is centred. The meaning of -1 is therefore spelled out in code comments, while the user sees two edits holding a negative number. Someone who has moved the light to 40, 60 and wants it back in the middle has to know the convention and type it twice.

The state "centred" is already fully described by Left and Top, so I do not need a new field. I publish Centered as a Boolean computed from those two: it reads true when both are -1, and writing it changes both. A separate stored flag would be the obvious alternative, but it could contradict the coordinates, for example true next to Left 40, and then drawing code and files would need a rule for which one wins. With a computed property there is nothing to reconcile. It also keeps the class declaration as it is, because TPublisher accepts plain functions taking the object as getter and setter.

Switching on is simple: both coordinates become -1. Switching off needs a decision, because -1, -1 has to be replaced by some fixed position. The picture's real middle would be the nicest starting point, but the filter learns the bitmap's width and height only inside ApplyToRect, and the property setter has no bitmap at hand. I use 0, 0, the top-left pixel. It is the first position after -1 that the edits offer, it lies inside any non-empty picture, and it is visibly different from the centre, so the user sees that the light is now free to place.

The setter must do nothing when the requested state already holds. Suppose Left is 40 and Top is 60, and something writes Centered as false, perhaps a generic copy of all published settings. Without the check, the light would jump to 0, 0. With it, 40, 60 survives. The mixed case works in the same way: Left -1 with Top 60 centres the light horizontally only, so Centered reads false, and writing false leaves that pair alone. Writing true turns it into -1, -1.

Saved files must not change. An ordinal property without a declared default is always written, so a plain Boolean would add an entry to each filter. I mark Centered as not stored, and I also give it the default true, which is what -1, -1 yields. Left and Top keep their names, setters and defaults, so they remain the only record of the position. I declare Centered last, so that code going through the properties in order has set Left and Top before it reaches Centered, and the write then finds its state already in place.

Since -1 now matters to drawing, the editor, the defaults and the new property alike, I give it a name and use it in all four. The choice between the middle and a fixed position moves into a small function that takes the value and the picture's size along that axis. This does not alter what is drawn: -1 still gives size / 2 by integer division, and any other value passes through, including other negative positions outside the picture.

Take a 300 × 400 picture with Left 40 and Top 60. Today cx is 40 and cy is 60, and the way back to the middle is typing -1 twice. With the new property, writing true stores -1, -1, and the next application computes cx 150 and cy 200. Writing false after that stores 0, 0, so cx and cy are both 0. If the coordinates are never touched, cx and cy come out at 150 and 200 both before and after the change.

In the editor I put the check box right after the Left and Top edits, since it acts on them. The form builder writes the property and then sends the editor's change notification, so I pass no handler of my own. One point still has to be checked in the filter editor: whether the two integer edits refresh when the check box changes the values behind them. If they do not, they probably show the old numbers until the editor is opened again, although the filter itself holds the right ones.

A test should pin down that a new filter reads Centered as true, that writing true from 40, 60 gives -1, -1, and that writing false from there gives 0, 0. It should also check that writing false to 40, 60 or to -1, 60 changes nothing. For streaming, a filter at 40, 60 should still write Left and Top and no Centered entry. Any existing test that lists this filter's editor controls or its published properties in full would need the extra item, so I would look for one first.

@@ -2,7 +2,8 @@
  * Darkens each pixel of a 24-bit bitmap rectangle by an amount that grows with its distance from
  * the light point. Amount turns a distance into a darkening, and ApplyToRect subtracts that
  * darkening from every colour byte. Distance is scaled by the picture's diagonal, so the same
- * factor gives the same look at any size.
+ * factor gives the same look at any size. Left and Top place the light; each of them may follow
+ * the picture's middle instead, and Centered switches both to the middle or away from it.
  */
 #include "chart/tools/overlay/LightFilter.h"
 
@@ -12,6 +13,36 @@
 #include "platform/classes/Publisher.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/rtl/RtlMath.h"
+
+namespace {
+
+// Left or Top at this value follows the middle of the picture the filter is applied to.
+constexpr int CentreValue = -1;
+// Left and Top after Centered is switched off: the top-left pixel, the first fixed position the
+// editor offers.
+constexpr int ReleasedValue = 0;
+
+// The light's position along one axis of a picture that is `size` pixels long on that axis.
+int LightPosition(int value, int size) {
+    return value == CentreValue ? size / 2 : value;
+}
+
+// Centered has no field of its own: it is read from Left and Top and written to them, so it
+// cannot contradict them. A light centred along one axis only does not count as centred.
+bool IsCentered(const TLightFilter& filter) {
+    return filter.Left() == CentreValue && filter.Top() == CentreValue;
+}
+
+void SetCentered(TLightFilter& filter, bool value) {
+    // Writing the state the light already has keeps its position, for example 40, 60 when false
+    // is written.
+    if (value == IsCentered(filter)) return;
+    const int position = value ? CentreValue : ReleasedValue;
+    filter.SetLeft(position);
+    filter.SetTop(position);
+}
+
+}  // namespace
 
 // The names follow TLightStyle's order, so each name's position is its enum value.
 const TEnumInfo& LightStyleNames() {
@@ -42,10 +73,10 @@
     TScanLines& lines = ScanLines();
     if (lines.empty()) return;
     const int w = Bitmap.Width(), h = Bitmap.Height();
-    // The value -1 in Left or Top puts the light at the bitmap's centre, for example x = 150 in a
-    // 300-wide bitmap.
-    const int cx = FLeft == -1 ? w / 2 : FLeft;
-    const int cy = FTop == -1 ? h / 2 : FTop;
+    // CentreValue in Left or Top puts the light at the bitmap's centre along that axis, for
+    // example x = 150 in a 300-wide bitmap.
+    const int cx = LightPosition(FLeft, w);
+    const int cy = LightPosition(FTop, h);
     for (int y = Rect.Top; y <= Rect.Bottom; ++y) {
         uint8_t* row = lines[size_t(y)];
         for (int x = Rect.Left; x <= Rect.Right; ++x) {
@@ -64,10 +95,11 @@
 
 void TLightFilter::BuildEditor(TFormCreator& Creator, TNotifyEvent OnChange) {
     TTeeFilter::BuildEditor(Creator, std::move(OnChange));
-    // Left and Top start at -1 so that the centre stays selectable, while Factor is offered only
-    // from 1 to 100.
-    Creator.AddIntegerEditor("Left", "Left", -1, 2000);
-    Creator.AddIntegerEditor("Top", "Top", -1, 2000);
+    // Left and Top start at CentreValue so that the centre stays selectable for one axis alone;
+    // the check box sets both axes at once. Factor is offered only from 1 to 100.
+    Creator.AddIntegerEditor("Left", "Left", CentreValue, 2000);
+    Creator.AddIntegerEditor("Top", "Top", CentreValue, 2000);
+    Creator.AddBooleanEditor("Centered", "Centered");
     Creator.AddScrollBar("Factor", 1, 100);
     Creator.AddChoiceEditor("Style");
 }
@@ -75,8 +107,11 @@
 void TLightFilter::Publish(TPublisher<TLightFilter>& p) {
     using T = TLightFilter;
     // These defaults equal the field initialisers in the header.
-    p.Integer("Top", &T::Top, &T::SetTop).Default(-1);
-    p.Integer("Left", &T::Left, &T::SetLeft).Default(-1);
+    p.Integer("Top", &T::Top, &T::SetTop).Default(CentreValue);
+    p.Integer("Left", &T::Left, &T::SetLeft).Default(CentreValue);
     p.Integer("Factor", &T::Factor, &T::SetFactor).Default(10);
     p.Enumeration("Style", LightStyleNames(), &T::Style, &T::SetStyle).Default(lsLinear);
+    // Never written to a file, where Left and Top already say it. It comes last so that whoever
+    // sets the properties in order has set Left and Top before it.
+    p.Boolean("Centered", IsCentered, SetCentered).Default(true).Stored(false);
 }
